In directory-entries mode, tagging or untagging a directory through its node changes the tag but not the tagged counts and bytes that go with it, while inverting the same directory does move them. Tagging a branch and then inverting it therefore takes away figures that were never added. Copying tags to the other pane has a related gap: a directory whose files were not read keeps the target pane's old figures, even though its subdirectories may be tagged. Tagged totals in this mode should agree with the tags after tagging, untagging, inverting and copying, and repeating a command must not count twice.

The contract in tagging.h is that every tag and untag keeps the tagged figures of the owning directory and the volume in the same step. In directory-entries mode the node form of these functions breaks that contract. When TagAllMatching is given a node in this mode, it calls tagNodeFlag with true and returns, and UntagAll calls tagNodeFlag with false and returns. Both change the bits in the node's flag byte and touch no count or byte total.

InvertTags takes another route for the same directory. It calls toggleNode, which goes through UntagEntry or TagEntry with index -1, and those two are the functions that handle one item together with its figures. So three commands that should be views of one state disagree: two of them move only the flag, and the third moves the flag and the figures. The disk and branch commands inherit the disagreement, because they run these functions node by node.

Suppose an untagged directory counts 1200 bytes and its parent has 0 tagged entries and 0 tagged bytes in the pane. Under the present lines, tagging it through TagAllMatching leaves the parent at 0 and 0 although the directory is now tagged. InvertTags then finds it tagged and calls UntagEntry, which subtracts 1 and 1200 from figures that never received them. The count goes to -1, and the unsigned byte total probably wraps to a huge number. With the new lines the first step gives 1 and 1200, and the inversion brings both back to 0.

The opposite order goes wrong too. If the directory is tagged by inversion, the parent holds 1 and 1200. UntagAll clears the bits today and leaves those figures standing, so the totals claim a tagged entry that no longer exists. This case matters as much as the first one, because a leftover total looks plausible and nothing on the screen contradicts it.

The obvious small repair is to call TagEntry(node, -1) and UntagEntry(node, -1) in the two branches. That is not enough on its own, because TagEntry does not test the present state and expects its callers to skip tagged items. Tagging a branch that is already tagged would then count every directory a second time. Today the repeat is harmless precisely because nothing is counted, so I must not trade one wrong total for another.

A plain guard that skips a node already tagged has a quieter problem. An entry counts as tagged when either PF_TAGGED or PF_NOTDONE is set, while tagging sets both through PF_TAGBITS. A directory can be left with PF_TAGGED alone once a command has cleared PF_NOTDONE. Tagging it again today restores both bits, and a guard that returned early would lose that.

So I replace toggleNode with setNodeTag, which takes the wanted state. It reads the old state first, always writes the bits through tagNodeFlag, and calls countNodeTag with 1 or -1 only when the old state differs from the wanted one. With a flag byte that holds only PF_TAGGED, a second tag sets PF_NOTDONE as before and leaves the figures alone. TagAllMatching passes true, UntagAll passes false, and InvertTags passes the negation of the present state, which always differs and so always counts, as toggleNode did.

I keep the matching rule of this mode as it stands. The present branches tag or untag the given node without looking at PF_MATCH, and InvertTags says in its own comment that it toggles a node whether it matches or not. Adding a filter test here would change which directories a branch command reaches, which is a different question from whether the figures follow the tags. The names and signatures also stay, so the tree window's commands keep calling the same functions.

CopyTagsToOtherPanel has a gap of the same kind. It copies the volume's totals and each node's flag byte, but it skips the directory's own figures when bFilesRead is FILES_NOT_READ. That is reasonable while the figures describe files. In directory-entries mode they describe the subdirectories, and TagDiskFiles deliberately visits unread directories in this mode, so an unread parent can well have tagged children.

Take an unread parent with two tagged subdirectories, where the source pane has a count of 2 and the target pane a count of 0. Today the children's flags arrive in the target pane and the parent's count there stays 0, so untagging one child there would take it to -1. With the new condition the count of 2 is copied, and the same untag leaves 1. I test gafDirEntries for the source pane, since that pane's mode decides what the copied figures mean. Outside this mode an unread directory is still skipped as before.

Letting such a node through means the file-flag copy further down is reached for it as well. The model documents pFiles as null when the files are not read, so that part should have nothing to do. Any caller that recounts a volume after a branch command should be unaffected too, provided the recount sets the totals from the flags rather than adding to them; that is probably so, but it is worth checking for the tree window's commands.

The tests should pin down the figures as well as the flags in directory-entries mode. Useful sequences are tag then invert, invert then untag, and tag twice, each compared with the expected count and bytes of the parent and the volume. One case should start from a directory with only PF_TAGGED set and check that tagging restores both bits without moving the count. For the copy, an unread parent with tagged subdirectories should end with equal figures in both panes, and the same tree outside this mode should keep the target's figures untouched.

@@ -12,7 +12,9 @@
 
 // Sets and clears the tag bits of files and directories for one pane and keeps the tag figures in
 // step. TagEntry and UntagEntry handle one item each; the list, range, disk and branch commands
-// pick items by their match and tag bits and use those two for files and list slots. A null node
+// pick items by their match and tag bits and use those two for files and list slots. A directory
+// that is itself the entry (directory-entries mode) goes through setNodeTag, which moves the
+// figures only when its tag changes. A null node
 // stands for the list in gView.list, any other node for that directory. CopyTagsToOtherPanel and
 // ClearViewTags write the flags directly, for a pane the caller names. MarkTaggedPending and
 // PartialUntag form a pair around an operation on the tagged entries.
@@ -65,12 +67,14 @@
   }
 }
 
-// Index -1 selects the form of TagEntry and UntagEntry that works on the node itself.
-void toggleNode(SUBDIRINFO* node) {
-  if (tagged(node))
-    UntagEntry(node, -1);
-  else
-    TagEntry(node, -1);
+// Brings the node's own tag to the wanted state, with its figures. The bits are written whatever
+// they were, because a directory counts as tagged with only one of the two set and tagging it
+// again has to give it both. The figures move only when the state changes, so that a command
+// repeated over the same branch does not count a directory twice.
+void setNodeTag(SUBDIRINFO* node, bool on) {
+  const bool was = tagged(node);
+  tagNodeFlag(node, on);
+  if (was != on) countNodeTag(node, on ? 1 : -1);
 }
 
 // Action 0 tags, 1 untags and any other value inverts; both callers pass 0, 1 or 2.
@@ -135,10 +139,12 @@
   CountViewTag(-1);
 }
 
+// In directory-entries mode a given node is itself the entry: it is tagged whether it matches or
+// not, and counted unless it was tagged before.
 void TagAllMatching(SUBDIRINFO* node) {
   if (node) {
     if (tagDirEntries()) {
-      tagNodeFlag(node, true);
+      setNodeTag(node, true);
       return;
     }
     forEachFile(node, [&](LONG i, FILEINFO* f) {
@@ -152,11 +158,12 @@
     if ((flagsOf(gView.list->apEntries[i]) & (PF_TAGBITS | PF_MATCH)) == PF_MATCH) TagEntry(nullptr, i);
 }
 
-// Outside the directory-entries branch, items without the match bit keep their tags.
+// Outside the directory-entries branch, items without the match bit keep their tags. In that
+// branch the node itself loses its tag, and its figures are taken back only if it had one.
 void UntagAll(SUBDIRINFO* node) {
   if (node) {
     if (tagDirEntries()) {
-      tagNodeFlag(node, false);
+      setNodeTag(node, false);
       return;
     }
     forEachFile(node, [&](LONG i, FILEINFO* f) {
@@ -173,7 +180,7 @@
 void InvertTags(SUBDIRINFO* node) {
   if (node) {
     if (tagDirEntries()) {
-      toggleNode(node);
+      setNodeTag(node, !tagged(node));
       return;
     }
     forEachFile(node, [&](LONG i, FILEINFO* f) {
@@ -216,7 +223,7 @@
   int action = letter == u'T' ? 0 : letter == u'U' ? 1 : 2;
   SUBDIRINFO* root = gView.pdi->psiRoot;
   // A directory whose files were not read is passed over, except in directory-entries mode, where
-  // its own flag is what changes.
+  // its own tag is what changes, together with the figures it counts in.
   for (SUBDIRINFO* n = root; n; n = NextInBranch(n, root))
     if (tagDirEntries() || n->bFilesRead != FILES_NOT_READ) perNode(n, action);
 }
@@ -245,8 +252,10 @@
       // The flag byte is copied whole, match bit included, so the match figures are copied along
       // with the tag figures.
       n->abPaneFlags[pane] = n->abPaneFlags[other];
-      // A directory that was not read gets its own flags and nothing more.
-      if (n->bFilesRead == FILES_NOT_READ) continue;
+      // A directory that was not read has no figures of files, so it gets its own flags and
+      // nothing more. Where the source pane lists directories as entries, the figures are those
+      // of its subdirectories, which can be tagged without its files having been read.
+      if (n->bFilesRead == FILES_NOT_READ && !gafDirEntries[other]) continue;
       n->anMatchFiles[pane] = n->anMatchFiles[other];
       n->aqwMatchBytes[pane] = n->aqwMatchBytes[other];
       n->anTagFiles[pane] = n->anTagFiles[other];
